The WAV and squelch tests mostly look at one block at a time. A recording is written in a single call, odd formats are read in a single call, and the squelch sees one stretch of silence. Mistakes in what carries over between blocks would therefore go unnoticed.

Please extend the tests to cover a recording that grows block by block, the reading position across reads and seeks in the odd formats, replaying a cut file, and silence that is interrupted or meets changed squelch settings. The existing checks must stay, and the program itself must not change.

The classes under test all keep state between calls. `WavWriter` counts frames and promises a header that is up to date as the recording goes on. `WavReader` keeps a position that `read` and `seek_bytes` move. `SquelchGate` adds up quiet frames until `hold_ms` is reached. The present tests start each of these correctly but seldom make a second call whose result depends on the first, so the carried state is hardly checked.

The recorder test shows this most clearly. It passes the whole tone of 11025 samples to one `writer.write` call, then opens `early` and expects 11025 data bytes. That proves the header is right after the first write. It does not prove that a second write updates the header again, although the writer's promise is about a recording that is cut off after some later block.

I want the same tone to go in as blocks of 4000, 4000 and 3025 samples. After each block the writer's `data_bytes()` and a freshly opened reader's `data_bytes()` must both equal the samples written so far: 4000, then 8000, then 11025. If the header were written only once, the present test would still pass, while the new loop would fail at 8000. Reading the sound back at each step also confirms that the announced bytes can really be read, and are not just a number in the header.

The final check of 11025 on the writer stays as it is. The matching check on `early` becomes the last turn of the loop, where `written` is 11025, so no expectation is lost. Opening a new `WavReader` on each turn is deliberate, because a reader takes the length when it opens and an older one has no reason to notice growth.

Later in the same test, the reader takes 4000 bytes, seeks to 11000, reads the last 25 and reports its end. I add the position after the first read, the position at the end, and the fact that another read returns 0. Then I seek back to 0 and read everything again. The last 25 bytes of that second pass must match the 25 bytes obtained through the seek, which ties the seek position to the actual sound and not only to the reported number.

One detail matters here: the 25 bytes have to be copied before the read that returns 0. A read at the end of a file may well clear the buffer it is given, since the contract of `read` only speaks about the bytes it returns. Comparing against a separate `tail` vector avoids relying on what happens to the rest of the buffer.

The odd-format loop reads 8000 frames in one call and checks the byte count and the peak. Its formats have frames of several bytes as delivered, so this is the place to check rounding. `WavReader` documents that `read` returns whole frames and that `seek_bytes` goes down to a whole frame. For 8-bit mono a frame is one byte, so the recorder's file can never show an error in either rule.

Take a six-channel 16-bit file, where a frame is 12 bytes. A read of at most 101 frames minus one byte asks for 1211 bytes and must return 1200, with the position at frame 100. A seek to byte 60011 must land on 60000, which is frame 5000, and the remaining 3000 frames must equal the end of the block read in one go. The present lines make neither call, so wrong rounding would leave them passing.

Two sizes have to be kept apart in that loop. The position is counted in the file's own sample size, given by `file_frame_bytes()`, while `read` counts in `format()`. For 24-bit sound these differ, probably 3 bytes against 4. I therefore take both values from the reader and use each where it belongs. I seek to `own - 1` bytes past a frame boundary, which also works if a format's own frame is a single byte, because the offset is then 0. I do not fix the values of `file_frame_bytes()` themselves; the checks are about how positions relate to frames.

The same `r` object is opened again for each format, so it often comes from a file it has just read to the end. Right after opening, its position must be 0 and its length must be 8000 frames. A stale position would be a natural mistake in a reused reader, and an explicit check names it better than a short read further on.

For the file cut to 3000 bytes, the present loop adds up the reads and checks that the total is above 0 and below 8000 * 4. I keep those bounds and collect the bytes instead of only counting them. The total must be a multiple of the delivered frame size, and after a seek to 0 a second pass with a different read size must give the same bytes and end again. Playing a damaged file twice is ordinary use, and the short end must not spoil the reader.

The squelch test sends twenty quiet blocks, expects `SquelchGate::hold_ms / 100 - 1` of them to pass, opens the gate with a level of 3000 and then switches it off. Suppose `pass` cleared `holding_` on sound but forgot `quiet_frames_`. The present checks would still succeed, because `set(false, 3000)` clears the count before anything depends on it. With a second run of twenty quiet blocks straight after the sound, the correct gate again passes 9, while the faulty one passes 0, since 20000 frames are already counted at a rate of 10000.

Two further squelch tests cover the remaining transitions. Five pauses of 900 ms, each followed by one loud block, must all pass, although the quiet adds up to 4.5 seconds. A quiet block one frame short of the hold time passes and one more frame is held, which pins the `>=` comparison. When the minimum changes during a silence, `set` leaves the count alone, so 5 quiet blocks before the change leave 4 more to pass afterwards. Switching the gate off clears both the hold and the count.

Two small helpers serve these checks, `read_rest` for reading to the end in limited reads and `blocks_passed` for counting quiet blocks. I considered a parameterised fixture, but the file works with plain tests and small tables, and loops inside the tests keep the failing format's name in the message. For sound data I compare vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on thousands of bytes would print a useless dump. `<algorithm>` is needed for `std::min` and `std::equal`, and the opening comment should mention the new ground.

@@ -3,8 +3,10 @@
  * files in temporary folders and without a sound server. Recordings are written with WavWriter and
  * read back with WavReader. Odd formats are made with libsndfile through write_sound and must read
  * in the sample format the table names. Links, FIFOs, folders and cut or false files must be
- * refused with a reason or give a short read that ends. The squelch test feeds levels straight to
- * SquelchGate in 100 ms blocks.
+ * refused with a reason or give a short read that ends. What carries over from one block to the
+ * next is checked too: the header of a growing recording, the position across reads and seeks, and
+ * the quiet time the squelch counts. The squelch tests feed levels straight to SquelchGate, mostly
+ * in 100 ms blocks.
  */
 #include "audio/recording_name.h"
 #include "audio/squelch.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -41,6 +44,25 @@
     sf_writef_float(f, samples.data(), frames);
     sf_close(f);
     return true;
+}
+
+// The sound from where the reader stands to its end, in reads of at most that many bytes.
+std::vector<char> read_rest(WavReader& reader, qint64 max) {
+    std::vector<char> block(std::size_t(max), 0);
+    std::vector<char> all;
+    for (qint64 got; (got = reader.read(block.data(), max)) > 0;) {
+        all.insert(all.end(), block.begin(), block.begin() + got);
+    }
+    return all;
+}
+
+// How many of that many 100 ms blocks, all of one level, the gate lets through.
+int blocks_passed(SquelchGate& gate, int level, int blocks, int rate) {
+    int passed = 0;
+    for (int i = 0; i < blocks; ++i) {
+        passed += gate.pass(level, rate / 10, rate) ? 1 : 0;
+    }
+    return passed;
 }
 
 // The recorder's file: 8-bit mono PCM that reads back as written, complete
@@ -57,12 +79,20 @@
         // samples, which at one byte a sample is 11025 data bytes.
         tone[i] = qint16(20000 * std::sin(2 * M_PI * 1000 * double(i) / 11025));
     }
-    ASSERT_TRUE(writer.write(tone.data(), qsizetype(tone.size())));
+    // It grows by blocks of 4000, 4000 and 3025 samples, and is a complete file after each.
+    qsizetype written = 0;
+    while (written < qsizetype(tone.size())) {
+        const qsizetype count = std::min<qsizetype>(4000, qsizetype(tone.size()) - written);
+        ASSERT_TRUE(writer.write(tone.data() + written, count));
+        written += count;
+        EXPECT_EQ(writer.data_bytes(), written);
+
+        WavReader early; // the header already tells the length
+        ASSERT_TRUE(early.open(path, &error)) << error.toStdString();
+        EXPECT_EQ(early.data_bytes(), written);
+        EXPECT_EQ(qint64(read_rest(early, 1000).size()), written);
+    }
     EXPECT_EQ(writer.data_bytes(), 11025);
-
-    WavReader early; // the header already tells the length
-    ASSERT_TRUE(early.open(path, &error)) << error.toStdString();
-    EXPECT_EQ(early.data_bytes(), 11025);
     writer.close();
 
     WavReader reader;
@@ -73,6 +103,8 @@
     std::vector<char> block(4000);
     const qint64 got = reader.read(block.data(), qint64(block.size()));
     EXPECT_EQ(got, 4000);
+    EXPECT_EQ(reader.position_bytes(), 4000);
+    EXPECT_FALSE(reader.at_end());
     EXPECT_NEAR(peak_level(block.data(), got, QAudioFormat::UInt8), 20000, 300);
     // After byte 11000, 25 of the 11025 bytes remain, so the next 4000-byte read returns 25 and
     // the reader is at its end.
@@ -80,6 +112,16 @@
     EXPECT_EQ(reader.position_bytes(), 11000);
     EXPECT_EQ(reader.read(block.data(), qint64(block.size())), 25);
     EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.position_bytes(), 11025);
+    // Copied first: a read at the end may clear the buffer.
+    const std::vector<char> tail(block.begin(), block.begin() + 25);
+    EXPECT_EQ(reader.read(block.data(), qint64(block.size())), 0);
+    // From the start again, the sound ends in the bytes that the seek found.
+    reader.seek_bytes(0);
+    EXPECT_FALSE(reader.at_end());
+    const std::vector<char> whole = read_rest(reader, 4000);
+    ASSERT_EQ(whole.size(), std::size_t(11025));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - 25));
 
     WavWriter again;
     EXPECT_FALSE(again.open(path, 11025, &error)) << "never over an existing file";
@@ -163,10 +205,33 @@
         ASSERT_TRUE(r.open(path, &error)) << o.name << error.toStdString();
         EXPECT_EQ(r.format().sampleFormat(), o.sample) << o.name;
         EXPECT_EQ(r.format().channelCount(), o.channels) << o.name;
+        // The reader is used again for each file and must stand at the start of it.
+        EXPECT_EQ(r.position_bytes(), 0) << o.name;
+        EXPECT_EQ(r.data_bytes(), qint64(8000) * r.file_frame_bytes()) << o.name;
         // 8000 frames at the delivered frame size, all of which must come in one read.
         std::vector<char> block(std::size_t(r.format().bytesPerFrame()) * 8000);
         EXPECT_EQ(r.read(block.data(), qint64(block.size())), qint64(block.size())) << o.name;
         EXPECT_NEAR(peak_level(block.data(), qint64(block.size()), o.sample), 16383, 400) << o.name;
+        EXPECT_EQ(r.position_bytes(), r.data_bytes()) << o.name;
+        EXPECT_TRUE(r.at_end()) << o.name;
+
+        // Positions count in the file's own sample size, reads in the delivered one. A read with
+        // room for one byte less than 101 frames gives 100, and such reads join up without a gap.
+        const qint64 own = r.file_frame_bytes();
+        const qint64 frame = r.format().bytesPerFrame();
+        std::vector<char> part(std::size_t(frame * 101 - 1));
+        r.seek_bytes(0);
+        EXPECT_EQ(r.read(part.data(), qint64(part.size())), frame * 100) << o.name;
+        EXPECT_EQ(r.position_bytes(), own * 100) << o.name;
+        r.seek_bytes(0);
+        EXPECT_TRUE(read_rest(r, qint64(part.size())) == block) << o.name;
+
+        // A seek to the last byte of frame 5000 goes down to the start of that frame.
+        r.seek_bytes(own * 5000 + own - 1);
+        EXPECT_EQ(r.position_bytes(), own * 5000) << o.name;
+        const std::vector<char> rest = read_rest(r, 4096);
+        ASSERT_EQ(qint64(rest.size()), frame * 3000) << o.name;
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), block.begin() + frame * 5000)) << o.name;
     }
 
     // Cut short: what is there plays, then it ends.
@@ -176,13 +241,16 @@
     // reads as 8000 frames of 4 bytes, 32000 bytes, so the total must stay under that.
     const QString cut = file("cut.wav", whole.readAll().left(3000));
     ASSERT_TRUE(r.open(cut, &error)) << error.toStdString();
-    std::vector<char> block(100000);
-    qint64 total = 0;
-    for (qint64 got; (got = r.read(block.data(), 4096)) > 0;) {
-        total += got;
-    }
+    const std::vector<char> heard = read_rest(r, 4096);
+    const qint64 total = qint64(heard.size());
     EXPECT_GT(total, 0);
     EXPECT_LT(total, 8000 * 4);
+    EXPECT_EQ(total % r.format().bytesPerFrame(), 0) << "whole frames only";
+    EXPECT_TRUE(r.at_end());
+    // Played again from the start, in other block sizes, it gives the same sound and ends again.
+    r.seek_bytes(0);
+    EXPECT_FALSE(r.at_end());
+    EXPECT_TRUE(read_rest(r, 1000) == heard);
     EXPECT_TRUE(r.at_end());
 }
 
@@ -195,18 +263,52 @@
     gate.set(true, 3000);
     // Twenty quiet blocks of level 500, below the minimum of 3000, make 2 seconds. The block that
     // reaches the hold time is the first one held, so one fewer than hold_ms/100 blocks pass.
-    int passed = 0;
-    for (int i = 0; i < 20; ++i) {
-        passed += gate.pass(500, block, rate) ? 1 : 0;
-    }
-    EXPECT_EQ(passed, SquelchGate::hold_ms / 100 - 1) << "quiet blocks pass until the hold time";
+    const int before_hold = SquelchGate::hold_ms / 100 - 1;
+    EXPECT_EQ(blocks_passed(gate, 500, 20, rate), before_hold)
+        << "quiet blocks pass until the hold time";
     EXPECT_TRUE(gate.holding());
     // A level equal to the minimum counts as sound.
     EXPECT_TRUE(gate.pass(3000, block, rate)) << "a level at the minimum opens it";
     EXPECT_FALSE(gate.holding());
+    // After the sound the quiet time counts from zero again.
+    EXPECT_EQ(blocks_passed(gate, 500, 20, rate), before_hold);
+    EXPECT_TRUE(gate.holding());
     gate.set(false, 3000);
     // Once the gate is off again, a 5-second block of silence passes at once.
     EXPECT_TRUE(gate.pass(0, rate * 5, rate));
 }
 
+// Short pauses stay in the recording, however many there are.
+TEST(Squelch, SoundBetweenPausesStartsTheCountAgain) {
+    SquelchGate gate;
+    const int rate = 8000;
+    const int pause = SquelchGate::hold_ms / 100 - 1;
+    gate.set(true, 3000);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(blocks_passed(gate, 2999, pause, rate), pause) << i;
+        EXPECT_EQ(blocks_passed(gate, 3000, 1, rate), 1) << i;
+    }
+    // The count is in frames: one short of the hold time still passes, one more does not.
+    const int hold_frames = rate * SquelchGate::hold_ms / 1000;
+    EXPECT_TRUE(gate.pass(0, hold_frames - 1, rate));
+    EXPECT_FALSE(gate.pass(0, 1, rate));
+    EXPECT_TRUE(gate.holding());
+}
+
+// A new minimum keeps the quiet time counted so far; switching off forgets it.
+TEST(Squelch, SettingsMayChangeDuringASilence) {
+    SquelchGate gate;
+    const int rate = 8000;
+    const int before_hold = SquelchGate::hold_ms / 100 - 1;
+    gate.set(true, 3000);
+    EXPECT_EQ(blocks_passed(gate, 500, 5, rate), 5);
+    gate.set(true, 2000);
+    EXPECT_EQ(blocks_passed(gate, 500, 20, rate), before_hold - 5);
+    EXPECT_TRUE(gate.holding());
+    gate.set(false, 2000);
+    EXPECT_FALSE(gate.holding());
+    gate.set(true, 2000);
+    EXPECT_EQ(blocks_passed(gate, 500, 20, rate), before_hold);
+}
+
 } // namespace
